Saving a generated batch mixes two kinds of field in one long run of assignments: those that take the same value in every row and those that each row brings. The shared ones are worked out again for each row, including the fifteen numbered flag names, and a reader cannot easily tell which fields vary. Please settle the shared fields once per batch, before the transaction starts, and leave in the row loop only what can differ between rows. The stored movements must stay as they are today. If several values are unacceptable, a different one may be reported first.

The row loop assigns its fields in a single sequence, and the two kinds are interleaved. `Codigo`, `TipoActividad` and `NumeroActividad` come from the header, then `Fecha` and `FechaFactura` come from the row, then four more header fields follow. The same alternation continues through the amounts, where `PorcentajeIva1` and `PorcentajeEquiva1` come from the header but sit between `BaseImponible1` and `Retencion`, which come from the row. To learn what distinguishes two movements of one batch, I have to check the right-hand side of each line for `c.` or `f.`.

There is also repeated work. `c.codigo.trimmed()` and `c.concepto.trimmed()` give the same text for every row, yet they run inside the loop. The inner loop over `n` builds three names with `arg(n)` for each of the five slots, so every row constructs fifteen field names that never change. The values those names receive (`iva`, `renta` and `c347`) are already settled before `beginTrans`, so the present code applies the right idea to the flags' values and to nothing else.

I extend that idea to all the fields that depend only on the header and the concept. A local function, `ReunirCamposComunes`, returns a vector of pairs, each holding a field name and a `db::Value`. It contains the twelve plain header fields followed by the fifteen flags. The row loop then writes that vector in one line, and what remains after it is the row's own data: the dates, the comment, the amounts and the counterpart.

The comment and the NIF need care, because they look like header fields but are not shared. `Comentario` uses `f.comentario.value_or(c.comentario)`, and the NIF passed to `contrapartida` uses `f.nif.value_or(c.nif)`, so a row can replace either of them. If I put the header's comment in the shared list, I would have to overwrite it later, and the list would no longer mean "the same in every row". Both therefore stay in the loop, and the comment on the new function says why.

I consider going further and resolving each name to a column position, since `Recordset` also offers `setValue` with an integer. I decide against it. `fieldIndex` answers -1 for an absent column, whereas access by name is documented to raise error 3265, so I would need an extra check to keep the same failure. The positions would also depend on the open `movs` recordset, which is opened inside the `try`, and that would pull the preparation back into the transaction. Names keep the shared list independent of any recordset.

Another option is to leave the assignments where they are and only hoist the trimmed texts and the fifteen names into local variables. That removes the repeated work but keeps the interleaving, and it adds a set of arrays for the flag names that someone must match with `iva`, `renta` and `c347` by hand. Pairing each name with its value in one list solves both problems with less to keep in step.

Take an expense batch of two rows with `tipoIG` "G", `numConcepto` 3 and `codigo` "A01 ", where concept 3 has `IVAGasto` "No", `RentaGasto` "Sí" and `Gasto347` "No". Today both rows store `Codigo` as "A01", the `IvaDeducible` and `C347` flags as "No" and the `IRPF` flags as "Sí", and the loop builds thirty flag names to do it. With the shared list both rows store exactly those values, and fifteen names are built. For a daily batch of 365 rows the count goes from 5475 to fifteen. I make no claim about elapsed time, because the database writes probably dominate it.

The concept rules move without change. With `numConcepto` 0 the three flags keep "Sí", as they do now, and any `tipoIG` other than "G" still takes the income side. With `numConcepto` 21, `conceptos.at` still throws `std::out_of_range`, since the array holds elements 0 to 20. I call the new function where the flags are settled today, ahead of `beginTrans`, so that exception still leaves no transaction open.

One effect at the margin is real. `setValue` converts each value at once and can raise a `DbError`, so the order of assignment decides which error appears when two values are bad. Suppose the date of a row cannot be converted and `concepto` is too long for its column. Today `Fecha` is assigned before `Concepto` and its error comes first, whereas afterwards the error for `Concepto` does. In both cases the exception leaves the loop before `update` runs for that row. With a single bad value the error is the same as now, and I accept the difference because keeping the old order would mean keeping the interleaving.

The shared fields still have to be written after `IniCamposRegistro`, because that call fills null fields and the assignments then replace its values. I place the new line directly after it. The empty `SerieFactura` and `NumeroFactura` belong in the shared list too: they are explicit empty texts, and dropping them would leave whatever the null fill puts there, which is documented as one blank for texts. The opening comment mentions only the deductibility flags as settled in advance, so it has to speak of the shared fields in general.

A test should store a batch of at least two rows with different dates, amounts and comments, and then compare all the fields of both movements, not just those of the first. It should check the five slots of each flag with a concept whose three expense flags are not all equal, so that a swapped name and value would show. A row with an empty comment of its own beside a row without one would confirm that the header's comment has not become a shared field. The existing callers need no adjustment, because the signature of `GrabarGenerados` stays as it is.

@@ -1,18 +1,64 @@
 /*
  * Writes a batch of generated rows as movements in a single transaction, so either the whole batch
  * is stored or none of it. The header supplies what the rows share, and each row brings its date,
- * its amounts and, optionally, its own comment and NIF. The deductibility flags are settled once
- * from the concept before the transaction starts, while counterparts are looked up as rows need
- * them and remembered.
+ * its amounts and, optionally, its own comment and NIF. The fields that every row stores alike,
+ * the deductibility flags among them, are settled once before the transaction starts, while
+ * counterparts are looked up as rows need them and remembered.
  */
 #include "entries/grabar_generados.h"
 
+#include <utility>
 #include <QHash>
 
 #include "entries/grabar_mov.h"
 #include "shell/reformatear.h"
 
 namespace tesmira::entries {
+
+namespace {
+
+// Field names of Movimientos with the value that every row of the batch stores in them.
+using CamposComunes = std::vector<std::pair<QString, db::Value>>;
+
+// Settles the shared fields from the header and its concept. The comment and the NIF are left out,
+// because a row may bring its own.
+CamposComunes ReunirCamposComunes(const CabeceraGenerados& c, const ConceptosMov& conceptos) {
+    CamposComunes campos{
+        {QStringLiteral("Codigo"), c.codigo.trimmed()},
+        {QStringLiteral("TipoActividad"), c.tipoActividad},
+        {QStringLiteral("NumeroActividad"), static_cast<long long>(c.numeroActividad)},
+        {QStringLiteral("TipoIG"), c.tipoIG},
+        {QStringLiteral("NumConcepto"), c.numConcepto},
+        {QStringLiteral("Concepto"), c.concepto.trimmed()},
+        {QStringLiteral("ClaseMov"), c.claseMov},
+        {QStringLiteral("RegimenIVA"), c.regimenIva},
+        {QStringLiteral("SerieFactura"), QString()},
+        {QStringLiteral("NumeroFactura"), QString()},
+        {QStringLiteral("PorcentajeIva1"), c.tipoIva},
+        {QStringLiteral("PorcentajeEquiva1"), c.tipoRecargo},
+    };
+    // Any value other than "G" takes the income side of the concept.
+    const bool gasto = c.tipoIG == QLatin1String("G");
+    // These values stand when the concept has no number, that is, when numConcepto is below 1.
+    QString iva = QStringLiteral("Sí"), renta = iva, c347 = iva;
+    if (c.numConcepto >= 1) {
+        // A number beyond the entries is refused by the window before this point.
+        const ConceptoMov& k = conceptos.at(static_cast<std::size_t>(c.numConcepto));
+        iva = gasto ? k.IVAGasto : k.IVAIngreso;
+        renta = gasto ? k.RentaGasto : k.RentaIngreso;
+        c347 = gasto ? k.Gasto347 : k.Ingreso347;
+    }
+    // The amounts of a row fill slot 1 only, but the flags are written to all five, from
+    // IvaDeducible1 to IvaDeducible5.
+    for (int n = 1; n <= 5; ++n) {
+        campos.emplace_back(QStringLiteral("IvaDeducible%1").arg(n), iva);
+        campos.emplace_back(QStringLiteral("IRPF%1").arg(n), renta);
+        campos.emplace_back(QStringLiteral("C347%1").arg(n), c347);
+    }
+    return campos;
+}
+
+}  // namespace
 
 void GrabarGenerados(db::Database& apl, const CabeceraGenerados& c, const std::vector<FilaGenerada>& filas,
                      const ConceptosMov& conceptos, const std::function<void(std::size_t)>& antesDeFila) {
@@ -36,17 +82,8 @@
         vistos.insert(clave, r);
         return r;
     };
-    // Any value other than "G" takes the income side of the concept.
-    const bool gasto = c.tipoIG == QLatin1String("G");
-    // These values stand when the concept has no number, that is, when numConcepto is below 1.
-    QString iva = QStringLiteral("Sí"), renta = iva, c347 = iva;
-    if (c.numConcepto >= 1) {
-        // A number beyond the entries is refused by the window before this point.
-        const ConceptoMov& k = conceptos.at(static_cast<std::size_t>(c.numConcepto));
-        iva = gasto ? k.IVAGasto : k.IVAIngreso;
-        renta = gasto ? k.RentaGasto : k.RentaIngreso;
-        c347 = gasto ? k.Gasto347 : k.Ingreso347;
-    }
+    // Settled before the transaction starts: nothing in these fields depends on the row.
+    const CamposComunes comunes = ReunirCamposComunes(c, conceptos);
 
     db::Workspace& ws = apl.workspace();
     ws.beginTrans();
@@ -62,35 +99,18 @@
             // Has to come before the assignments, which then replace the initial values of the
             // fields they name.
             shell::IniCamposRegistro(movs);
-            movs.setValue(QStringLiteral("Codigo"), c.codigo.trimmed());
-            movs.setValue(QStringLiteral("TipoActividad"), c.tipoActividad);
-            movs.setValue(QStringLiteral("NumeroActividad"), static_cast<long long>(c.numeroActividad));
+            for (const auto& [campo, valor] : comunes) movs.setValue(campo, valor);
+            // From here on, only what can differ from one row to the next.
             movs.setValue(QStringLiteral("Fecha"), f.fecha);
             movs.setValue(QStringLiteral("FechaFactura"), f.fecha);
-            movs.setValue(QStringLiteral("TipoIG"), c.tipoIG);
-            movs.setValue(QStringLiteral("NumConcepto"), c.numConcepto);
-            movs.setValue(QStringLiteral("Concepto"), c.concepto.trimmed());
-            movs.setValue(QStringLiteral("ClaseMov"), c.claseMov);
             // A comment present in the row wins even if it is empty. Only a row without one takes
             // the header's.
             movs.setValue(QStringLiteral("Comentario"), f.comentario.value_or(c.comentario).trimmed());
-            movs.setValue(QStringLiteral("RegimenIVA"), c.regimenIva);
             movs.setValue(QStringLiteral("ImporteFactura"), f.importe);
-            movs.setValue(QStringLiteral("SerieFactura"), QString());
-            movs.setValue(QStringLiteral("NumeroFactura"), QString());
             movs.setValue(QStringLiteral("BaseImponible1"), f.base);
-            movs.setValue(QStringLiteral("PorcentajeIva1"), c.tipoIva);
-            movs.setValue(QStringLiteral("PorcentajeEquiva1"), c.tipoRecargo);
             movs.setValue(QStringLiteral("Retencion"), f.retencion);
             movs.setValue(QStringLiteral("CuotaIva1"), f.cuotaIva);
             movs.setValue(QStringLiteral("CuotaEquivalencia1"), f.cuotaRecargo);
-            // The amounts above fill slot 1 only, but the flags are written to all five, from
-            // IvaDeducible1 to IvaDeducible5.
-            for (int n = 1; n <= 5; ++n) {
-                movs.setValue(QStringLiteral("IvaDeducible%1").arg(n), iva);
-                movs.setValue(QStringLiteral("IRPF%1").arg(n), renta);
-                movs.setValue(QStringLiteral("C347%1").arg(n), c347);
-            }
             const auto [nif, contador] = contrapartida(f.nif.value_or(c.nif));
             movs.setValue(QStringLiteral("NifClienteProveedor"), nif);
             movs.setValue(QStringLiteral("ContadorClienteProveedor"), static_cast<long long>(contador));
